The randomised comparison of the outline store with a plain vector cannot notice a lost sign on an angle of zero: it treats 0.0 and -0.0 as equal, and its random vertices never have -0.0. The store promises to keep that sign, so the comparison should exercise and check it.

`expectSame` compares each angle through `isSame`, which accepts any two values with `a == b`. In floating point, -0.0 equals 0.0, so a store that gives back 0.0 for a vertex added with -0.0 passes. The sign matters to the program: `takesAsStraight` refuses an angle whose `signbit` is set, because writers show it. The generator has the matching gap. `randomPoint` returns either a literal 0.0, an angle from `random.between(-360, 360)`, or a centred arc. `between` adds a non-negative product to its lower limit, so a zero from it is positive. Therefore -0.0 never reaches the comparison.

Both halves have to change together, since a stricter check without such vertices proves nothing, and such vertices without the check go unnoticed. I do not tighten `isSame` itself, because it also compares coordinates and centres. `takesAsStraight` compares centres with plain equality, so the store does not promise the sign of a zero centre. A separate `isSameAngle` on top of `isSame` asks for exactly what is promised.

For a stored 0.0 against an expected -0.0, `isSame` gives true and the present check passes. `isSameAngle` gives false, because `signbit` differs. Two values of -0.0 still compare as the same, and so do two equal angles such as 90.0.

In the generator, I put the new vertex behind the `arcsInHundred` test, so that lists with a share of 0 still receive only plain straight vertices. Past that test, one draw in five gives -0.0, two give an angle and two give a centred arc, so angled and centred arcs stay equally likely. With a small share, a -0.0 vertex can be the only special one in its list, which is the case where the store has to begin keeping arc fields for that vertex alone. The random sequence shifts, but no expectation rests on particular draws, since both lists receive the same vertices.

@@ -17,12 +17,15 @@
 
 bool isSame(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
 
+// The angle of a straight edge may be -0.0, which equals 0.0: so the signs are compared as well.
+bool isSameAngle(double a, double b) { return isSame(a, b) && std::signbit(a) == std::signbit(b); }
+
 void expectSame(OutlinePoints const &store, std::vector<OutlinePoint> const &points) {
     ASSERT_EQ(store.size(), points.size());
     std::size_t i = 0;
     for (auto point = store.begin(); point != store.end(); ++point, ++i) {
         EXPECT_TRUE(isSame(point->x, points[i].x) && isSame(point->y, points[i].y)) << i;
-        EXPECT_TRUE(isSame(point->angle, points[i].angle)) << i;
+        EXPECT_TRUE(isSameAngle(point->angle, points[i].angle)) << i;
         EXPECT_TRUE(isSame(point->centreX, points[i].centreX)) << i;
         EXPECT_TRUE(isSame(point->centreY, points[i].centreY)) << i;
         EXPECT_EQ(point->centered, points[i].centered) << i;
@@ -33,8 +36,16 @@
 OutlinePoint randomPoint(Random &random, int arcsInHundred) {
     double const x = random.between(-9, 9), y = random.between(-9, 9);
     if (random.below(100) >= arcsInHundred) return OutlinePoint(x, y, 0.0);
-    if (random.below(2) == 0) return OutlinePoint(x, y, random.between(-360, 360));
-    return OutlinePoint(x, y, random.between(-9, 9), random.between(-9, 9), random.below(2) == 0);
+    switch (random.below(5)) {
+    case 0:
+        // No arc, but not to be stored as a plain straight vertex either.
+        return OutlinePoint(x, y, -0.0);
+    case 1:
+    case 2:
+        return OutlinePoint(x, y, random.between(-360, 360));
+    default:
+        return OutlinePoint(x, y, random.between(-9, 9), random.between(-9, 9), random.below(2) == 0);
+    }
 }
 
 // One change of either kind of list.
